When a gateway connect fails because of a network or address problem, the status text is only a number, for example "WS: 10051", and an operator has to look that up. Give readable names to socket errors 10013, 10049, 10050, 10051, 10065 and 11001, as 10060 and 10061 already have. The names must fit uncut in the 32-character fields that show them, and the build should enforce this.

kSocketErrorNames knows two errors, 10060 and 10061. Both describe a remote host that does not answer or refuses the connection. A connect attempt can also fail earlier: the local network is down, there is no route, the local address is not available, a policy denies the socket, or the host name does not resolve. None of these has an entry. The comment above the reject causes says that a cause without an entry comes out as its decimal number, and socket errors probably take the same path, so the operator sees a bare number for faults that are easy to describe.

The table is the right place for this. Each entry is a value and a text, and Find returns the text for a matching value, so six more entries need no new branch. I considered asking the operating system for its message, but those texts are long, depend on the system language and would not match the short English names used here. I take the codes that belong to setting up a connection and keep the table in numeric order. The existing texts for 10060 and 10061 stay as they are.

Length is the edge case that matters. Both the state export and the terminal's status page copy the result into a CBoundedString<32>, and that type cuts silently at its capacity. With the four characters of "WS: " or "GW: " in front, a name has 28 characters left. The longest new name, "Address not available", has 21, so it fits. A later entry could exceed the limit without anyone noticing, so I add a constexpr check over the name tables and a static_assert for each. The exact status names in kStatusNames carry no prefix, so 28 is slightly stricter than they need, but one limit for the three tables is simpler to remember. The check measures the texts with std::string_view, whose length is available at compile time, so it costs nothing at run time.

For example, the status WinSock(10051) is the word 0x20000 plus 10051. Under the present table Find has no match for 10051, and the text should be "WS: 10051". With the new entry it becomes "WS: Network unreachable". WinSock(10061) matches its entry before and after, and gives "WS: TCP connect refused" both times.

A test should pin the text of each of the six new codes, and keep one socket error without an entry to show that the decimal form still works. It should also compare a new text after conversion to CBoundedString<32> with the full text. Code that compares the displayed text of one of these six errors with its number would notice the change, so I still have to check that nothing does. The status words themselves do not change, so code that works with the numeric value is unaffected.

@@ -7,6 +7,7 @@
 #include "core/GatewayStatus.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -27,9 +28,16 @@
     { GatewayStatus::ForcedDisconnect, "Forced disconnect" },
 };
 
+// The Windows socket errors that setting up a connection can end with, in numeric order.
 constexpr StatusName kSocketErrorNames[] = {
+    { 10013, "TCP access denied" },
+    { 10049, "Address not available" },
+    { 10050, "Network is down" },
+    { 10051, "Network unreachable" },
     { 10060, "TCP connect failed" },
     { 10061, "TCP connect refused" },
+    { 10065, "Host unreachable" },
+    { 11001, "Host not found" },
 };
 
 // Causes without an entry, such as 13, come out as their decimal number: "GW: 13".
@@ -48,6 +56,22 @@
     { 12, "Migration not supported" },
     { 19, "Authentication failure" },
 };
+
+// The exports and the terminal show a status text in 32 characters and cut the rest silently. Four
+// of them go to the group prefix, "WS: " or "GW: ".
+constexpr std::size_t kMaxNameLength = 32 - 4;
+
+template <std::size_t N> constexpr bool NamesFit(const StatusName (&names)[N])
+{
+    for (const StatusName& name : names)
+        if (std::string_view(name.text).size() > kMaxNameLength)
+            return false;
+    return true;
+}
+
+static_assert(NamesFit(kStatusNames), "a status name is too long to be shown uncut");
+static_assert(NamesFit(kSocketErrorNames), "a socket error name is too long to be shown uncut");
+static_assert(NamesFit(kRejectCauseNames), "a reject cause name is too long to be shown uncut");
 
 template <std::size_t N> const char* Find(const StatusName (&names)[N], std::uint32_t value)
 {
